The boss drone tests only ever launch into an empty enemy table, so the flight test always finds its drone in slot 0. During a stage the table is rarely empty. We want coverage for a drone that lands behind slots already taken and still flies its usual course. We also want coverage for which slot a launch takes when only some are free, with an exploding enemy counting as taken. When the table is full, no drone should appear, the table should stay unchanged, and the launch sound should still be requested.

The flight test launches each drone and then binds `drone` to `enemies[0]`. That is correct only because no slot is taken when the launch happens. A launch that always wrote slot 0, or a step that read its work words from slot 0, would pass every current case. `LaunchBossDrone` promises more than this: it requests the sound first, takes the lowest free enemy slot, and with none free creates no drone while the sound stands.

There are two separate things to pin down. One is that a drone outside slot 0 flies the same way as one in slot 0, which needs frames to run. The other is which slot a launch chooses and what happens when there is none, which is settled the moment the launch returns. I keep them apart: the first becomes a column and a row in the existing flight table, and the second becomes a test of its own that runs no frames.

For the flight table I give `Case` a `slot` field and write 0 in the three present rows, so their launches and expectations stay as they are. The new row uses slot 5. Before the launch, slots 0 to 4 are marked alive, and after it they are set free again. Freeing them matters because these slots hold only leftover words, and running a frame with them alive would exercise enemies of a nonsense type. The puff checks can then still expect the drone's puff in `effects[0]`, since the drone is again the only live enemy. The alternative of parking real enemies in those slots would tie this test to another family's behaviour for no gain.

The new row's numbers follow from the motion the loop already models. The drone starts at x 400 with speed 8 and brakes, so after n frames its x is 400 + 8n - n(n-1)/2. The steps 8 down to 1 add up to 36, which is the furthest it gets from the launch point. After frame 39 x is -29, still inside the limit of -40, and after frame 40 it is -60, so the drone is freed in frame 40. Neither value sits on the limit itself, so the row does not depend on whether -40 exactly counts as passed. With a climb of -1, y goes from 120 to 160.

With the present line, a launch behind five taken slots could not be tested at all: `drone` would refer to slot 0, which holds leftover words instead of the drone, and the state assertion would fail in the first frame. With `enemies[c.slot]` the reference follows the launch, and the same row checks position, speed, puff and final state in slot 5. If a launch ignored the taken slots and wrote slot 0, slot 5 would still be free and the state assertion would stop the case in frame 1.

The slot test fills all `EnemyCount` slots, marks slot 0 as exploding, and frees only slot 3 and the last one. The first launch must land in 3 and the second in the last slot, 59. Slot 0 is the interesting one: a search that accepted anything not alive would take it, and the check on slot 3 would then fail. Using the last slot also shows that the search reaches the end of the table.

A third launch then meets a full table. Counting drones alone would miss a launch that overwrote one of the two drones already there, because the count would still be 2. I therefore copy the table before the launch and compare it byte for byte afterwards, which needs `<cstring>` for `std::memcmp`. The sound request is set to 0 before each launch, so a `SoundLaunch` left by an earlier one cannot satisfy the check.

Both tests need to set the state of a run of slots, so one small helper beside the fixture alias does it for a count and an `EnemyState`. It belongs in this file, since nothing here suggests that other enemy families need it. The launch code itself needs no change: these checks only hold it to the behaviour it already promises.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using BossDroneFlight = EnemyFamilyTest;
+
+// Puts slots 0..count-1 into this state; their other words stay as they are.
+void SetStates(int count, EnemyState state)
+{
+    for (int slot = 0; slot < count; slot++)
+        enemies[slot].state = state;
+}
 
 // A drone thrown one way brakes, turns back and leaves the other way: a
 // braking drone speeds up without limit, the other is capped at 10 px a frame.
@@ -23,18 +31,22 @@
         DroneLaunch launch;
         int frames;      // until it is freed
         int furthestOut; // px beyond the launch point, the way it was thrown
+        int slot;        // where it lands: every slot below is taken at the launch
     };
     const Case cases[] = {
-        {{.x = 615, .y = 240, .angle = 0, .climb = -1, .speed = 8, .braking = 1}, 46, 36},
-        {{.x = 69, .y = 401, .angle = 180, .climb = 2, .speed = -8, .braking = 0}, 79, 36},
-        {{.x = 700, .y = 100, .angle = 0, .climb = 0, .speed = 8, .braking = 1}, 1, 8},
+        {{.x = 615, .y = 240, .angle = 0, .climb = -1, .speed = 8, .braking = 1}, 46, 36, 0},
+        {{.x = 69, .y = 401, .angle = 180, .climb = 2, .speed = -8, .braking = 0}, 79, 36, 0},
+        {{.x = 700, .y = 100, .angle = 0, .climb = 0, .speed = 8, .braking = 1}, 1, 8, 0},
+        {{.x = 400, .y = 120, .angle = 0, .climb = -1, .speed = 8, .braking = 1}, 40, 36, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launch.x);
         ResetTables();
+        SetStates(c.slot, EnemyAlive);
         LaunchBossDrone(c.launch);
         EXPECT_EQ(gameState.soundRequest, SoundLaunch);
-        const Enemy& drone = enemies[0];
+        SetStates(c.slot, EnemyFree); // the drone flies alone
+        const Enemy& drone = enemies[c.slot];
         int x = c.launch.x;
         int speed = c.launch.speed;
         int furthest = 0;
@@ -80,4 +92,31 @@
               (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 0, 0, 1}));
 }
 
+// A launch goes into the lowest free slot, and an exploding enemy's slot is not
+// free. With every slot taken the table stays as it is, but the sound is still
+// requested.
+TEST_F(BossDroneFlight, LowestFreeSlotOrSoundAlone)
+{
+    const DroneLaunch launch{.x = 320, .y = 240, .angle = 0, .climb = 0, .speed = 8, .braking = 1};
+    SetStates(EnemyCount, EnemyAlive);
+    enemies[0].state = EnemyExploding;
+    enemies[3].state = EnemyFree;
+    enemies[EnemyCount - 1].state = EnemyFree;
+    for (int slot : {3, EnemyCount - 1}) {
+        SCOPED_TRACE(slot);
+        gameState.soundRequest = 0;
+        LaunchBossDrone(launch);
+        EXPECT_EQ(gameState.soundRequest, SoundLaunch);
+        EXPECT_EQ(enemies[slot].state, EnemyAlive);
+        EXPECT_EQ(enemies[slot].type, BossDrone);
+        EXPECT_EQ(enemies[slot].x, launch.x);
+    }
+
+    const std::vector<Enemy> before(enemies, enemies + EnemyCount);
+    gameState.soundRequest = 0;
+    LaunchBossDrone(launch);
+    EXPECT_EQ(gameState.soundRequest, SoundLaunch);
+    EXPECT_EQ(std::memcmp(before.data(), enemies, sizeof enemies), 0);
+}
+
 } // namespace
